Several cases in the results report tests check less than they claim. The case named for MakeFreqStr and the records list never looks at the records list text. Comments and blank lines are always switched together, so mixing up those two options goes unnoticed. The English month names are checked only under a neutral locale, and the set count is not checked when a report runs to its end. Make these cases verify what they describe, including a report stopped at its first set and one with no sets. Program behaviour and existing checks must stay as they are.

The clearest fault is in MakeFreqStrAndTheRecordsListSeparateWithCommaAndSignBlank. Its name promises two functions, but its loop calls only MakeFreqStr. The file already includes core/database/RecordText.h, which declares recordFreqText, the comma list of a record's used slots. If recordFreqText lost its leading separator, this test would still pass, although its name says that the separator is covered.

The contracts of the two functions agree on the inputs in the table. Both use the signed text of a value, both list only later slots above 0, and both put the separator before a later slot even when F1 is empty. For {0.5, -3, 0, 7.83} the present loop compares only MakeFreqStr with " .5,  7.83". The new loop compares recordFreqText with the same string as well. One expected value for both functions is better than a second table, because a divergence between them then shows up on the row that causes it.

I also add three rows to that table. A record with no frequencies gives an empty text, {528, 0, 727} gives " 528,  727", and {0, 0, 5} gives ",  5". The last row shows that several unused slots before the first used one leave one separator, not one per slot. I leave out a negative F1, because the declared contracts do not clearly say that both functions treat it alike, and a test should not settle that by guessing.

The options test has a different weakness. {true, true, true} turns comments and blank lines on together, and {false, true, false} turns both off. The report with default options has both off too. If the report read the comments flag where it should read the blank-line flag, and the other way round, none of these comparisons would change.

Separating the two flags fixes that. With {true, false, false} the two records must give "Alpha", "c1", "beta", "Null", and with {false, false, true} they must give "Alpha", " ", "beta", " ". A report with swapped flags would return each of these texts for the other call, so both checks would fail. I add the remaining three combinations too, which completes the eight settings of three booleans. Writing the expected lines out is longer than computing them in a loop, but a loop would repeat the report's own logic inside the test.

The header test says that months are English short names, yet it never sets a locale. GermanLocale restores the C locale when it is destroyed, so the test normally runs with English names as the default anyway. A reportHeader that took its month from the default QLocale could therefore pass. I create a GermanLocale at the top of the test and assert active(), so the test cannot continue on a machine where the German number form is not in force.

The choice of months matters once the locale is German. January is abbreviated much the same in both languages and proves little, whereas March, May, October and December have different German short names. For 20 October 2026 at 13:00 the expected text ends in "1:00 pm   20,Oct 2026", and a header following the desktop would print a German month there. The new rows also add 12:59 am, 1:00 pm and 11:59 am, which are the hours next to the points where a twelve-hour conversion usually goes wrong. The existing rows keep their expected texts.

In the progress test, the run that is stopped records its numbers and expects 1 and 2. The run that continues uses a callback that ignores its argument, so it would accept 1, 2, 2 or any other sequence. I make that callback record k and expect exactly 1, 2, 3 beside the unchanged text "A", "B", "C". The list has to be cleared before each run, because otherwise numbers from the earlier run would remain in seen.

Three boundaries belong in the same test. Refusing set 1 must leave only the header and its blank line, with seen holding just 1. An empty record set must give that same text and leave seen empty, since the callback is described as running before a record is written. With every option on, refusing set 2 must keep all four lines of "A" and nothing of "B". That last run also shows that the number counts sets, because a count of text lines would stop the report inside "A".

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The expected values come from the declared contracts and from texts that neighbouring checks already use, such as "Null" and the placeholder frequency line. The opening comment of the file should mention recordFreqText and should say that the callback receives the number of the set about to be written, because "the set count" can be read as the total.

@@ -2,8 +2,9 @@
  * Tests resultsReportBytes, which reads the records a query finds in a database file and writes a
  * CRLF text report. The report is a header with the time and date, a blank line, and then each
  * record's name followed, as the options choose, by its comments, a frequency line and a blank
- * line. MakeFreqStr builds the frequency list for one record. A progress callback is given the set
- * count and can stop the report.
+ * line. MakeFreqStr builds the frequency list for one record, and recordFreqText builds the records
+ * list by the same separator rules. A progress callback is given the number of the set about to be
+ * written, from 1 on, and can stop the report there.
  */
 #include "core/tools/ResultsReport.h"
 #include "core/database/RecordText.h"
@@ -49,6 +50,16 @@
     EXPECT_EQ(report(sets, {true, true, true}),
               lines({"Alpha", "c1", "Frequencies:  528,  787.5,  .5", " ", "beta", "Null",
                      "Frequencies: No Frequencies Listed - See Comments", " "}));
+    // Comments and blank lines each follow their own option, alone and next to the frequency line.
+    EXPECT_EQ(report(sets, {true, false, false}), lines({"Alpha", "c1", "beta", "Null"}));
+    EXPECT_EQ(report(sets, {false, false, true}), lines({"Alpha", " ", "beta", " "}));
+    EXPECT_EQ(report(sets, {true, false, true}), lines({"Alpha", "c1", " ", "beta", "Null", " "}));
+    EXPECT_EQ(report(sets, {true, true, false}),
+              lines({"Alpha", "c1", "Frequencies:  528,  787.5,  .5", "beta", "Null",
+                     "Frequencies: No Frequencies Listed - See Comments"}));
+    EXPECT_EQ(report(sets, {false, true, true}),
+              lines({"Alpha", "Frequencies:  528,  787.5,  .5", " ", "beta",
+                     "Frequencies: No Frequencies Listed - See Comments", " "}));
     EXPECT_EQ(report(sets, {false, true, false}),
               lines({"Alpha", "Frequencies:  528,  787.5,  .5", "beta",
                      "Frequencies: No Frequencies Listed - See Comments"}));
@@ -58,12 +69,19 @@
 }
 
 TEST(ResultsReport, HeaderUsesTwelveHourClockAndEnglishMonths) {
+    // German has other short names for March, May, October and December, so a month taken from the
+    // desktop's locale shows up here.
+    GermanLocale german;
+    ASSERT_TRUE(german.active());
     // Midnight prints as 12 am and noon as 12 pm. The day has no leading zero, and months are
     // English short names.
     const std::pair<QDateTime, const char*> rows[] = {
         {QDateTime(QDate(2027, 1, 1), QTime(0, 7)), "12:07 am   1,Jan 2027"},
         {QDateTime(QDate(2026, 7, 31), QTime(12, 0)), "12:00 pm   31,Jul 2026"},
-        {QDateTime(QDate(2026, 3, 9), QTime(23, 59)), "11:59 pm   9,Mar 2026"}};
+        {QDateTime(QDate(2026, 3, 9), QTime(23, 59)), "11:59 pm   9,Mar 2026"},
+        {QDateTime(QDate(2026, 5, 10), QTime(0, 59)), "12:59 am   10,May 2026"},
+        {QDateTime(QDate(2026, 10, 20), QTime(13, 0)), "1:00 pm   20,Oct 2026"},
+        {QDateTime(QDate(2026, 12, 24), QTime(11, 59)), "11:59 am   24,Dec 2026"}};
     for (const auto& [when, text] : rows)
         EXPECT_EQ(reportHeader(when), "Frequency Selection   " + QString::fromLatin1(text));
 }
@@ -71,7 +89,8 @@
 TEST(ResultsReport, MakeFreqStrAndTheRecordsListSeparateWithCommaAndSignBlank) {
     // The first value gets one leading blank and each later one ",  ". A null or zero first value
     // still leaves its separator, zero and negative values are skipped, and 0.5 prints as ".5".
-    // All 40 slots are listed.
+    // All 40 slots are listed. recordFreqText writes the records list by the same rules, so every row
+    // goes through both functions.
     const std::pair<FrequencyRecord, QString> rows[] = {
         {record("x", {}, {20, 727, 787.5}), " 20,  727,  787.5"},
         {[] {
@@ -84,9 +103,14 @@
         {record("x", {}, {0.5, -3, 0, 7.83}), " .5,  7.83"}, // zero and below passed over, no leading zero
         {record("x", {}, {0, 0}), ""},
         {record(QStringLiteral("x"), {}, std::vector<double>(40, 1.0)), " 1" + QString(",  1").repeated(39)},
+        {record("x", {}), ""},                         // no slot used at all
+        {record("x", {}, {528, 0, 727}), " 528,  727"}, // a gap adds no separator of its own
+        {record("x", {}, {0, 0, 5}), ",  5"},          // nor do several unused slots at the start
     };
-    for (const auto& [r, expected] : rows)
+    for (const auto& [r, expected] : rows) {
         EXPECT_EQ(MakeFreqStr(r), expected);
+        EXPECT_EQ(recordFreqText(r), expected);
+    }
 }
 
 TEST(ResultsReport, ProgressCountsTheSetsAndCanStopTheReport) {
@@ -96,6 +120,22 @@
     // report before "B".
     EXPECT_EQ(report(sets, {}, [&](int k) { return seen << k, k < 2; }), lines({"A"}));
     EXPECT_EQ(seen, QList<int>({1, 2}));
-    // A callback that always continues lets all three sets through.
-    EXPECT_EQ(report(sets, {}, [](int) { return true; }), lines({"A", "B", "C"}));
+    // Refusing the first set leaves only the header and its blank line.
+    seen.clear();
+    EXPECT_EQ(report(sets, {}, [&](int k) { return seen << k, false; }), lines({}));
+    EXPECT_EQ(seen, QList<int>{1});
+    // The number counts sets, not lines of text: "A" keeps all its lines and "B" gets none.
+    seen.clear();
+    EXPECT_EQ(report(sets, {true, true, true}, [&](int k) { return seen << k, k < 2; }),
+              lines({"A", "Null", "Frequencies: No Frequencies Listed - See Comments", " "}));
+    EXPECT_EQ(seen, QList<int>({1, 2}));
+    // A callback that always continues lets all three sets through and gets each number once.
+    const auto goOn = [&](int k) { return seen << k, true; };
+    seen.clear();
+    EXPECT_EQ(report(sets, {}, goOn), lines({"A", "B", "C"}));
+    EXPECT_EQ(seen, QList<int>({1, 2, 3}));
+    // Without sets there is nothing to ask about.
+    seen.clear();
+    EXPECT_EQ(report({}, {}, goOn), lines({}));
+    EXPECT_TRUE(seen.isEmpty());
 }
